The console attach test covers only the headless side: it asks for a headless console, and it checks a child whose standard streams are all /dev/null. It does not check what happens when those streams are a real terminal. We want coverage for a terminal on both streams, on only one and on neither, for a terminal type that cannot be driven, and for a console kind requested outright. The checks should show that an attached terminal draws and takes keys, that it is given back afterwards, and that a terminal not taken is left alone. A failure should say which step went wrong.

The attach test has two halves. The first calls AttachConsole with kHeadless and expects a null result and an empty problem. The second forks a child, points descriptors 0, 1 and 2 at /dev/null, and expects StandardStreamsAreTerminal to be false and AttachTerminalIfInteractive to return null. Both halves therefore expect nothing to be attached.

That leaves the more interesting half of the contract untested here. The header for these functions promises a terminal console when standard input and output are a terminal that can show it, and a reason in problem when a terminal was asked for and cannot be used. An AttachTerminalIfInteractive that always returned null would pass this test. So would a StandardStreamsAreTerminal that looked only at standard input, because in the child both streams are /dev/null.

I want to vary four things: whether each of the two streams is a terminal, the value of TERM, and how the console is requested. They combine naturally into a table, so I use a parameterised test with one row per situation. The demo cases further down are already written that way, with a `what` label that NameByWhat turns into the case name, and I follow the same shape. The request is an optional ConsoleKind, where an absent value means AttachTerminalIfInteractive.

The rows have to run in a forked child, because the attach functions work on the process's own standard streams and replacing those in the test process would disturb gtest's output. The existing test already forks for that reason. I move the fork, the stream replacement and the wait into ResultOfChild, which takes the input and output descriptors, the terminal type and a body. A negative descriptor stands for /dev/null. I prefer this to one more hand-written fork, because the rule that the child must leave through _exit is easy to get wrong in a copy.

The child's standard error always goes to /dev/null, even when the other two streams are the pty. The header says that AttachTerminalIfInteractive reports an unusable terminal in the journal, and the journal probably writes to standard error. Keeping that away from the pty means that what the parent reads there comes from the console. The price is that gtest messages from the child would be lost, so the child reports through its exit code instead.

The present child folds everything into 0 or 1, which does not tell whether detection or attaching was wrong. ChildResult gives each step its own code: wrong detection, wrong console, wrong reason, not plugged in, and an exception. The enum has int as its underlying type, so comparing it with the int from ResultOfChild raises no signedness warning. A child that does not exit normally, or a fork that fails, gives -1, which matches none of the codes.

An exception in the child needs care. If it escaped the body, it would unwind into gtest inside the child, and the child could go on to run the remaining tests as a second copy of the process. ResultOfChild catches everything and exits with kThrew. PtyPair::Type throws when its write fails, so this path is not just theoretical.

A non-null pointer alone does not prove that the console is plugged into the machine. TakesKeysAfterWriting therefore writes a word, types a key from the far end of the pty and lets the machine wait for one millisecond with Delay. The key must then be waiting and must be 'k'. I test KeyPressed before ReadKey on purpose: a console that was never plugged in then gives kNotPluggedIn straight away, and the child does not sit waiting for a key that cannot arrive. The key has to be typed after attaching, because before that the pty is still in line mode and would hold back a lone letter.

The parent checks the rest, since the pty outlives the child and the parent holds both ends. In every row the terminal settings must equal those read before the fork. Where a console is expected, the output must begin with kEnter, contain the word written and end with kLeave. Where none is expected, kEnter must not appear at all. I search for that sequence rather than demand empty output, because switching to the alternate screen is the sign of a takeover that matters here.

Take the row with the pty on standard input and /dev/null on standard output, under TERM=xterm. The present test never creates that situation, so a detection that ignores standard output goes unnoticed. In the new row the body expects StandardStreamsAreTerminal to be false. If it returned true, the child would exit with 1, kWrongDetection, and the comparison with kAllRight would fail. With correct behaviour the child exits with 0, and the parent finds the settings unchanged and no kEnter.

Now take a terminal requested outright on a pty with TERM=dumb. AttachConsole must return null and fill problem. In the body `refused` is true, so an empty problem gives kWrongReason, while any non-empty text passes. I do not compare the exact wording, because the header promises only a reason, and AttachConsole may add words of its own. For a headless request `refused` is false, and the same comparison then demands that problem stay empty.

For the two requests where only one stream is a terminal, I use AttachTerminalIfInteractive alone. Its header states plainly that both streams must be a terminal, so the expectation is firm. A terminal requested outright is tried with both streams on the pty and with neither, where the documented refusal is equally clear.

The old no-terminal check lives on as the "no terminal" row, with the same two expectations: detection is false and the result is null. The first test keeps its headless assertions and gets a name that matches what it still does. Destruction order matters in the body: the console is declared after the machine, so it goes first, as the header requires. Both are gone before ResultOfChild reaches _exit, so the parent sees the terminal after it has been given back.

The demo's child also put its streams in place with three dup2 calls, and it can use the same small ReplaceStandardStreams helper, with the pty on all three. Its behaviour stays the same, including the pty on standard error, which is why the helper takes that descriptor as an argument. The demo keeps its own fork, since it needs a session of its own and a parent that sends keys or signals while the child runs.

@@ -4,7 +4,8 @@
  * current machine: RunProgram or a ScopedMachine sets it. Bytes move only when the machine reads a
  * key or waits, so tests call ReadKey or Delay before they look. The terminal settings are saved
  * before the console opens and compared after it ends. Cases that replace the standard streams or
- * kill the process run in a forked child.
+ * kill the process run in a forked child; the attach cases tell by its exit code which step went
+ * wrong, as its standard error goes to /dev/null.
  */
 #include "platform/console/terminal_console.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,41 @@
   // The length check comes first because the unsigned subtraction would wrap for a string shorter
   // than the tail.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Makes the given descriptors this process's standard streams; for forked children only.
+void ReplaceStandardStreams(int input, int output, int error) {
+  dup2(input, 0);
+  dup2(output, 1);
+  dup2(error, 2);
+}
+
+// Exit codes of the children that attach a console: the first step that went wrong.
+enum ChildResult : int { kAllRight, kWrongDetection, kWrongConsole, kWrongReason, kNotPluggedIn, kThrew };
+
+// Runs `body` in a forked child with TERM set to `term` and gives the child's exit code, or -1 when
+// it did not exit by itself. A negative `input` or `output` stands for /dev/null, where standard
+// error always goes.
+template <typename Body>
+int ResultOfChild(int input, int output, const char* term, Body body) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    const int null = open("/dev/null", O_RDWR);
+    ReplaceStandardStreams(input < 0 ? null : input, output < 0 ? null : output, null);
+    setenv("TERM", term, 1);
+    int result = kThrew;
+    try {
+      result = body();
+    } catch (...) {
+      // Caught here, or gtest would catch it and the child would go on with the other tests.
+    }
+    // _exit ends the child at once, so that it does not go on to run the rest of the tests.
+    _exit(result);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A test machine with the terminal console on a pty.
@@ -65,6 +102,17 @@
   std::unique_ptr<Machine> machine;
   std::unique_ptr<TerminalConsole> console;
 };
+
+// Writes a word for the far end of the pty to find and tells whether a key typed there arrives.
+// KeyPressed comes before ReadKey, so a console that is not plugged in gives false instead of a
+// wait for a key that cannot come.
+bool TakesKeysAfterWriting(Machine& machine, PtyPair& pty, std::string_view word) {
+  platform::ScopedMachine current(machine);
+  crt::Write(word);
+  pty.Type("k");
+  crt::Delay(1);
+  return crt::KeyPressed() && crt::ReadKey() == 'k';
+}
 
 // The program entries capture nothing, so they reach the test's data through these globals. A test
 // must set or clear them before it runs.
@@ -302,30 +350,74 @@
 
 // A null result is not an error by itself; the empty `problem` tells that headless was what was
 // wanted.
-TEST(ConsoleAttach, HeadlessPlugsInNothingAndNoTerminalMeansHeadless) {
+TEST(ConsoleAttach, HeadlessPlugsInNothing) {
   auto machine = Machine::ForTest("/tmp");
   std::string problem;
   EXPECT_EQ(platform::AttachConsole(*machine, platform::ConsoleKind::kHeadless, problem), nullptr);
   EXPECT_EQ(problem, "");
-
-  // In a child whose standard input and output are no terminal.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    auto childMachine = Machine::ForTest("/tmp");
-    const bool headless =
-        !platform::StandardStreamsAreTerminal() && platform::AttachTerminalIfInteractive(*childMachine) == nullptr;
-    // _exit ends the child at once, so that it does not go on to run the rest of the tests.
-    _exit(headless ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+}
+
+struct AttachCase {
+  // The standard streams of a child, each the pty or /dev/null, and what attaching must give there.
+  const char* what;
+  bool inputIsTerminal;
+  bool outputIsTerminal;
+  const char* term;
+  std::optional<platform::ConsoleKind> asked;  // none: AttachTerminalIfInteractive chooses
+  bool attached;                               // the terminal console is expected
+};
+
+void PrintTo(const AttachCase& c, std::ostream* os) { *os << c.what; }
+
+class ConsoleAttachInChild : public ::testing::TestWithParam<AttachCase> {};
+
+TEST_P(ConsoleAttachInChild, UsesTheTerminalOrLeavesItAlone) {
+  const AttachCase& c = GetParam();
+  PtyPair pty;
+  const termios before = pty.Settings();
+  const int input = c.inputIsTerminal ? pty.Slave() : -1;
+  const int output = c.outputIsTerminal ? pty.Slave() : -1;
+  const int result = ResultOfChild(input, output, c.term, [&] {
+    if (platform::StandardStreamsAreTerminal() != (c.inputIsTerminal && c.outputIsTerminal)) return kWrongDetection;
+    // The console is declared after the machine, so it goes first and gives the terminal back.
+    auto machine = Machine::ForTest("/tmp");
+    std::string problem;
+    const auto console = c.asked ? platform::AttachConsole(*machine, *c.asked, problem)
+                                 : platform::AttachTerminalIfInteractive(*machine);
+    if ((console != nullptr) != c.attached) return kWrongConsole;
+    // Only a terminal that was asked for and cannot be used is a problem to tell.
+    const bool refused = c.asked == platform::ConsoleKind::kTerminal && !c.attached;
+    if (!console && problem.empty() == refused) return kWrongReason;
+    if (console && !TakesKeysAfterWriting(*machine, pty, "attached")) return kNotPluggedIn;
+    return kAllRight;
+  });
+  EXPECT_EQ(result, kAllRight);
+
+  EXPECT_TRUE(SameSettings(pty.Settings(), before));
+  const std::string seen = pty.Drain();
+  if (c.attached) {
+    EXPECT_EQ(seen.substr(0, kEnter.size()), kEnter);
+    EXPECT_NE(seen.find("attached"), std::string::npos) << seen;
+    EXPECT_TRUE(EndsWith(seen, kLeave));
+  } else {
+    EXPECT_EQ(seen.find(kEnter), std::string::npos) << seen;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StreamsAndKinds, ConsoleAttachInChild,
+    ::testing::Values(AttachCase{"both streams", true, true, "xterm", std::nullopt, true},
+                      AttachCase{"input only", true, false, "xterm", std::nullopt, false},
+                      AttachCase{"output only", false, true, "xterm", std::nullopt, false},
+                      AttachCase{"no terminal", false, false, "xterm", std::nullopt, false},
+                      AttachCase{"both streams, dumb", true, true, "dumb", std::nullopt, false},
+                      AttachCase{"asked for", true, true, "xterm", platform::ConsoleKind::kTerminal, true},
+                      AttachCase{"asked for, dumb", true, true, "dumb", platform::ConsoleKind::kTerminal, false},
+                      AttachCase{"asked for, no terminal", false, false, "xterm", platform::ConsoleKind::kTerminal,
+                                 false},
+                      AttachCase{"headless on a terminal", true, true, "xterm", platform::ConsoleKind::kHeadless,
+                                 false}),
+    testing_support::NameByWhat());
 
 // --- the console demo as a child process on a pty ---
 
@@ -355,9 +447,7 @@
     // setsid must come before TIOCSCTTY.
     setsid();
     ioctl(pty.Slave(), TIOCSCTTY, 0);
-    dup2(pty.Slave(), 0);
-    dup2(pty.Slave(), 1);
-    dup2(pty.Slave(), 2);
+    ReplaceStandardStreams(pty.Slave(), pty.Slave(), pty.Slave());
     // Keeps the abort case from leaving a core file.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
